The signature tests hold signing and checking against one fixture message. They change only its first octet, and they barely ask what happens when the signature or the algorithm is wrong. A digest that covers part of the message, or a check that accepts a signature made with another hash, could pass unnoticed. For each tested algorithm, we want agreement with OpenSSL over messages of various lengths, including those where digest padding needs another block. We also want refusal of altered messages, altered or wrongly sized signatures, and signatures made under another algorithm. No new fixture files, please.

The parameterised suite takes its algorithms from kSignatures. For each row, OpensslSignatureChecksWithCertificate reads the fixture certificate, message and signature, expects 0, and then expects VXSX_E_SIGNATURE_INVALID after one change to the message. Both checks are sound, but the message is always data.bin, and the change is always the lowest bit of octet 0. Whatever length data.bin has, it is a single length.

That leaves a real hole. Suppose the check digests only the first part of the message. The altered message still differs in octet 0, so the refusal still comes, and the test passes. A flip in the last octet is what shows that the whole message reaches the digest.

Length matters for a second reason. MD5, SHA-1 and SHA-256 work on 64-octet blocks and append one marker octet and an 8-octet length. A message of 55 octets fills a block exactly, because 55 + 1 + 8 is 64, while 56 octets need a second block. SHA-384 and SHA-512 use 128-octet blocks and a 16-octet length, so their step lies between 111 and 112. I want lengths on both sides of these steps and of the block size itself, plus 1 for a very short message and 65537 for one whose length does not fit in 16 bits.

More fixtures would be the obvious way to get there, but twelve lengths for five algorithms would mean sixty signature files. Running the openssl command for each is possible too, yet it costs sixty processes and a temporary file for each message. The file already includes openssl/evp.h, and the provider fixture header already has OpensslPrivateKey, which turns the PKCS#8 bytes into an EVP_PKEY. So OpenSSL can sign in the test process, and the expected value is computed where it is needed.

PKCS#1 v1.5 signatures are deterministic, so the provider's octets can be compared directly with OpenSSL's. This is stronger than signing and checking with the provider alone. The provider verifies each signature with the key's public half before handing it out, so an error shared by its two directions could pass a round trip. The provider is itself built on libcrypto, so the padding arithmetic is probably the same code on both sides. What the comparison mainly pins down is that the length and the complete message pass correctly through signObject and the layers below it.

Take SHA-256 and a 56-octet message as an example. Under the present lines no such message is signed or checked unless data.bin happens to have that length. Under the new lines OpenSSL signs it, the result must be 256 octets, signObject must produce the same 256 octets, and the check with the certificate must return 0. With the bit in octet 55 flipped, the same check must return VXSX_E_SIGNATURE_INVALID, which is -1423.

OpenSSL has one trap here. EVP_DigestSignInit with a null digest picks the key's default digest instead of failing, so a mistyped name in a row could silently compare against the wrong algorithm. OpensslSign therefore tests the result of EVP_get_digestbyname first and returns an empty result on any failure. The size assertion in the test then stops at that length. The row's name gains this third use, so the comment about adding a row has to mention it.

The second gap is the algorithm. A signature made with SHA-256 should be refused under the SHA-1 identifier, although key, message and signature are all genuine. The loop in the new test goes over the whole of kSignatures, expects 0 for the row's own type and VXSX_E_SIGNATURE_INVALID for the other four. Including the matching row keeps a positive result beside the refusals, so a check that refuses everything cannot pass. It also means that a later row is covered in both roles without further work.

The third gap is the signature itself. One flipped bit in octet 0, 128 or 255 keeps the 256-octet length, and the provider documents VXSX_E_SIGNATURE_INVALID for a signature that is not valid, so I can expect that code. For a signature with its last octet cut off, or with a zero octet appended, I only require a nonzero result. The provider could reasonably judge a wrong length as a bad argument, and the test should not settle that question by accident.

CheckAcceptsThePkcs1Sha2IdentifiersToo has the same weakness in a smaller form: each of its three identifiers is only shown to accept. If all three led to a check that always succeeded, the test would pass. Each case therefore gets a second fixture signature made with a different SHA-2 digest, which must be refused, and the right signature must be refused for an altered message. The identifier still sits in the exactly sized buffer for all three calls, so the guard against reading past its end now covers the refusals as well.

CheckFailures has the opposite shape, because its certificate checks all expect errors. I add one call with the whole certificate, the SHA-256 identifier and the matching signature, and expect 0. It shows that the inputs the failures start from are good ones. It also comes before the object search, so the expected count of 1 now follows a successful check as well as the failed ones.

There is one related point at the VXS_Verify level. The present comment says that the operation stays open after a successful VXS_Verify, while the provider's header says that an operation stays set up until the next Init, with no condition on success. I verify 7 of the 8 signed octets, expect VXSX_E_SIGNATURE_INVALID, and then verify all 8 again and expect 0 without a new VXS_VerifyInit. The comment must change with this, because the call after the key's destruction is no longer the second one.

All of this would multiply the long checkSignatureWithCertificate calls with their three casts. I put that call behind CheckWithCertificate, which takes byte strings, and use it in the existing checks too. The lambda in CheckFailures stays, because it fixes the message and keeps its callers short, but it forwards to the same function. Flipped takes its argument by value and returns the altered copy, so no test can damage the original that a later check relies on.

The risk on the other side is small. The expectations rest on the documented results and on agreement with OpenSSL, and no fixture changes. The extra time is a few RSA operations for each length, which should be minor beside starting the openssl command. The assertions carry the length, octet position, algorithm name or identifier where a loop is involved, so a failure says which case broke.

@@ -14,9 +14,10 @@
 namespace krynt::test {
 namespace {
 
-// Signing and checking are held against fixture signatures and the openssl command line. The
-// parameterised suite runs both directions for each row of kSignatures: the row's type picks the
-// algorithm, its name the openssl digest option and the data.sig fixture. The helper suite covers
+// Signing and checking are held against fixture signatures, the openssl command line and OpenSSL's
+// EVP calls in this process. The parameterised suite runs both directions for each row of
+// kSignatures, over the fixture message and over messages of kMessageLengths: the row's type picks
+// the algorithm, its name the digest on the OpenSSL side and the fixture. The helper suite covers
 // the identifier table, sizing, error codes and the default algorithm. The tests rely on
 // rsa2048.p8.der and rsa2048.cert.der being halves of one key pair. The provider keeps the current
 // sign or verify operation in the context, so the order of calls on ctx_ matters.
@@ -26,14 +27,72 @@
 };
 
 // MD2 is left out because the provider refuses it, see Md2SignatureIsAProviderError. A new row
-// needs a fixture: "md5" is used as the file data.sig.md5 and as the option -md5.
+// needs a fixture: "md5" is used as the file data.sig.md5, as the option -md5 and as the name that
+// EVP_get_digestbyname looks up.
 const SigCase kSignatures[] = {
     {"md5", KRYN_SIG_ALG_MD5_RSA},       {"sha1", KRYN_SIG_ALG_SHA1_RSA},
     {"sha256", KRYN_SIG_ALG_SHA256_RSA}, {"sha384", KRYN_SIG_ALG_SHA384_RSA},
     {"sha512", KRYN_SIG_ALG_SHA512_RSA},
 };
 
-class ProviderSignature : public ProviderTest, public ::testing::WithParamInterface<SigCase> {};
+// Message lengths in octets, on both sides of the places where a digest's padding needs one more
+// block: after 55 octets for the 64-octet blocks of MD5, SHA-1 and SHA-256, after 111 for the
+// 128-octet blocks of SHA-384 and SHA-512. The last length does not fit in 16 bits.
+const std::size_t kMessageLengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 65537};
+
+Bytes MessageOf(std::size_t length) {
+  Bytes m(length);
+  for (std::size_t i = 0; i < length; ++i) m[i] = static_cast<unsigned char>(i * 31 + 7);
+  return m;
+}
+
+// A copy of `b` with the lowest bit of the octet at `at` flipped.
+Bytes Flipped(Bytes b, std::size_t at) {
+  b.at(at) ^= 1;
+  return b;
+}
+
+struct PkeyFree {
+  void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+};
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+};
+
+// OpenSSL's own PKCS#1 v1.5 signature of `data`; empty when a call fails.
+Bytes OpensslSign(EVP_PKEY *key, const char *digest, const Bytes &data) {
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  // A null digest would make OpenSSL choose one itself, so an unknown name has to stop here.
+  const EVP_MD *type = EVP_get_digestbyname(digest);
+  std::size_t len = 0;
+  if (md == nullptr || type == nullptr || EVP_DigestSignInit(md.get(), nullptr, type, nullptr, key) != 1 ||
+      EVP_DigestSign(md.get(), nullptr, &len, data.data(), data.size()) != 1)
+    return {};
+  Bytes sig(len);
+  if (EVP_DigestSign(md.get(), sig.data(), &len, data.data(), data.size()) != 1) return {};
+  sig.resize(len);
+  return sig;
+}
+
+// checkSignatureWithCertificate over whole byte strings.
+int32_t CheckWithCertificate(const Bytes &cert, const unsigned char *id, const Bytes &data, const Bytes &sig) {
+  return checkSignatureWithCertificate(cert.data(), static_cast<uint32_t>(cert.size()), id, data.data(),
+                                       static_cast<uint32_t>(data.size()), sig.data(),
+                                       static_cast<uint32_t>(sig.size()));
+}
+
+class ProviderSignature : public ProviderTest, public ::testing::WithParamInterface<SigCase> {
+ protected:
+  // The provider's signature of `data` under the row's algorithm; empty when signing fails.
+  Bytes Sign(VEXA_HANDLE key, const Bytes &data) {
+    unsigned char sig[256];
+    uint32_t len = sizeof sig;
+    const int32_t rc =
+        signObject(ctx_, GetParam().type, key, data.data(), static_cast<uint32_t>(data.size()), sig, &len);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? Bytes(sig, sig + len) : Bytes();
+  }
+};
 
 TEST_P(ProviderSignature, SignObjectVerifiesWithOpensslDgst) {
   const SigCase &c = GetParam();
@@ -63,6 +122,28 @@
   EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
 }
 
+// OpenSSL signs each message in this process, so the lengths need no fixtures.
+TEST_P(ProviderSignature, EachMessageLengthAgreesWithOpenssl) {
+  const SigCase &c = GetParam();
+  const auto *id = krynt::provider::SignatureIdentifierForType(c.type);
+  ASSERT_NE(id, nullptr);
+  const Bytes cert = ProviderFixture("rsa2048.cert.der");
+  const Bytes p8 = ProviderFixture("rsa2048.p8.der");
+  const std::unique_ptr<EVP_PKEY, PkeyFree> openssl_key(OpensslPrivateKey(p8));
+  ASSERT_NE(openssl_key.get(), nullptr);
+  const VEXA_HANDLE key = InjectKey(p8);
+  for (const std::size_t length : kMessageLengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = MessageOf(length);
+    const Bytes expected = OpensslSign(openssl_key.get(), c.name, data);
+    ASSERT_EQ(expected.size(), 256u);
+    EXPECT_EQ(ToHex(Sign(key, data)), ToHex(expected));
+    EXPECT_EQ(CheckWithCertificate(cert, id->der, data, expected), 0);
+    // The last octet counts: a digest that stops early would still accept this one.
+    EXPECT_EQ(CheckWithCertificate(cert, id->der, Flipped(data, length - 1), expected), VXSX_E_SIGNATURE_INVALID);
+  }
+}
+
 TEST_P(ProviderSignature, OpensslSignatureChecksWithCertificate) {
   const SigCase &c = GetParam();
   const Bytes cert = ProviderFixture("rsa2048.cert.der");
@@ -72,19 +153,46 @@
   // to come from the DER itself.
   const auto *id = krynt::provider::SignatureIdentifierForType(c.type);
   ASSERT_NE(id, nullptr);
-  EXPECT_EQ(checkSignatureWithCertificate(cert.data(), static_cast<uint32_t>(cert.size()), id->der, data.data(),
-                                          static_cast<uint32_t>(data.size()), sig.data(),
-                                          static_cast<uint32_t>(sig.size())),
-            0);
-  // One changed byte of the message: the provider's verdict, not a success.
-  Bytes altered = data;
-  // Only the lowest bit of the first octet flips. Certificate, identifier and signature stay as
-  // they were, so nothing but the digest can cause the refusal.
-  altered[0] ^= 1;
-  EXPECT_EQ(checkSignatureWithCertificate(cert.data(), static_cast<uint32_t>(cert.size()), id->der, altered.data(),
-                                          static_cast<uint32_t>(altered.size()), sig.data(),
-                                          static_cast<uint32_t>(sig.size())),
-            VXSX_E_SIGNATURE_INVALID);
+  EXPECT_EQ(CheckWithCertificate(cert, id->der, data, sig), 0);
+  // One changed bit of the message, at its start, middle or end: the provider's verdict, not a
+  // success. Certificate, identifier and signature stay as they were, so nothing but the digest can
+  // cause the refusal.
+  ASSERT_FALSE(data.empty());
+  for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1})
+    EXPECT_EQ(CheckWithCertificate(cert, id->der, Flipped(data, at), sig), VXSX_E_SIGNATURE_INVALID) << at;
+}
+
+// Key, message and signature are genuine; only the identifier names another digest. The row's own
+// identifier stays in the loop, so a check that refuses everything fails here too.
+TEST_P(ProviderSignature, SignatureIsRefusedUnderEveryOtherAlgorithm) {
+  const SigCase &c = GetParam();
+  const Bytes cert = ProviderFixture("rsa2048.cert.der");
+  const Bytes data = ProviderFixture("data.bin");
+  const Bytes sig = ProviderFixture(std::string("data.sig.") + c.name);
+  for (const SigCase &other : kSignatures) {
+    const auto *id = krynt::provider::SignatureIdentifierForType(other.type);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(CheckWithCertificate(cert, id->der, data, sig), other.type == c.type ? 0 : VXSX_E_SIGNATURE_INVALID)
+        << other.name;
+  }
+}
+
+TEST_P(ProviderSignature, AlteredSignatureIsRefused) {
+  const SigCase &c = GetParam();
+  const Bytes cert = ProviderFixture("rsa2048.cert.der");
+  const Bytes data = ProviderFixture("data.bin");
+  const Bytes sig = ProviderFixture(std::string("data.sig.") + c.name);
+  const auto *id = krynt::provider::SignatureIdentifierForType(c.type);
+  ASSERT_NE(id, nullptr);
+  ASSERT_EQ(sig.size(), 256u);
+  for (const std::size_t at : {0, 128, 255})
+    EXPECT_EQ(CheckWithCertificate(cert, id->der, data, Flipped(sig, at)), VXSX_E_SIGNATURE_INVALID) << at;
+  // One octet too few or too many is refused as well; which code the length earns is left open.
+  const Bytes cut(sig.begin(), sig.end() - 1);
+  EXPECT_NE(CheckWithCertificate(cert, id->der, data, cut), 0);
+  Bytes longer = sig;
+  longer.push_back(0);
+  EXPECT_NE(CheckWithCertificate(cert, id->der, data, longer), 0);
 }
 
 // The name becomes the end of the test's name, as in SignObjectVerifiesWithOpensslDgst/md5.
@@ -160,8 +268,11 @@
   const VEXA_ALGORITHM sha1{krynt::provider::Sha1WithRsaEncryption, nullptr, 0};
   ASSERT_EQ(VXS_VerifyInit(ctx_, &sha1, key), 0);
   EXPECT_EQ(VXS_Verify(ctx_, data.data(), 8, sig, len), 0);
-  // The verify operation stays open after a successful VXS_Verify. The second one needs no new
-  // VXS_VerifyInit and still notices that its key is gone.
+  // The verify operation stays open after a VXS_Verify, whether it accepts or refuses: a message
+  // one octet short is refused, and the whole one still passes after it.
+  EXPECT_EQ(VXS_Verify(ctx_, data.data(), 7, sig, len), VXSX_E_SIGNATURE_INVALID);
+  EXPECT_EQ(VXS_Verify(ctx_, data.data(), 8, sig, len), 0);
+  // The last one needs no new VXS_VerifyInit either and still notices that its key is gone.
   ASSERT_EQ(VXS_DestroyObject(ctx_, key), 0);
   EXPECT_EQ(VXS_Verify(ctx_, data.data(), 8, sig, len), VXSX_E_BAD_OBJECT);
 }
@@ -187,10 +298,11 @@
   const struct {
     const char *oid;
     const char *sig;
+    const char *other_sig;  // made with another digest
   } cases[] = {
-      {"06 09 2A 86 48 86 F7 0D 01 01 0B", "data.sig.sha256"},
-      {"06 09 2A 86 48 86 F7 0D 01 01 0C", "data.sig.sha384"},
-      {"06 09 2A 86 48 86 F7 0D 01 01 0D", "data.sig.sha512"},
+      {"06 09 2A 86 48 86 F7 0D 01 01 0B", "data.sig.sha256", "data.sig.sha384"},
+      {"06 09 2A 86 48 86 F7 0D 01 01 0C", "data.sig.sha384", "data.sig.sha512"},
+      {"06 09 2A 86 48 86 F7 0D 01 01 0D", "data.sig.sha512", "data.sig.sha256"},
   };
   for (const auto &c : cases) {
     // The identifier sits in a buffer of exactly its own size: a comparison
@@ -201,10 +313,10 @@
     std::unique_ptr<unsigned char[]> exact(new unsigned char[oid.size()]);
     std::copy(oid.begin(), oid.end(), exact.get());
     const Bytes sig = ProviderFixture(c.sig);
-    EXPECT_EQ(checkSignatureWithCertificate(cert.data(), static_cast<uint32_t>(cert.size()), exact.get(),
-                                            data.data(), static_cast<uint32_t>(data.size()), sig.data(),
-                                            static_cast<uint32_t>(sig.size())),
-              0)
+    EXPECT_EQ(CheckWithCertificate(cert, exact.get(), data, sig), 0) << c.oid;
+    // Accepting is not enough: the identifier must also lead to a check that can refuse.
+    EXPECT_EQ(CheckWithCertificate(cert, exact.get(), Flipped(data, 0), sig), VXSX_E_SIGNATURE_INVALID) << c.oid;
+    EXPECT_EQ(CheckWithCertificate(cert, exact.get(), data, ProviderFixture(c.other_sig)), VXSX_E_SIGNATURE_INVALID)
         << c.oid;
   }
 }
@@ -216,9 +328,7 @@
   // The message stays fixed while certificate, identifier and signature vary. Passing
   // Hex(...).data() works because the temporary lives until the whole call expression ends.
   auto check = [&](const Bytes &c, const unsigned char *id, const Bytes &s) {
-    return checkSignatureWithCertificate(c.data(), static_cast<uint32_t>(c.size()), id, data.data(),
-                                         static_cast<uint32_t>(data.size()), s.data(),
-                                         static_cast<uint32_t>(s.size()));
+    return CheckWithCertificate(c, id, data, s);
   };
   using krynt::provider::Sha256WithRsaEncryption;
   using krynt::provider::Sha384WithRsaEncryption;
@@ -237,6 +347,8 @@
   // above, so the encoding error shows which one is judged first.
   EXPECT_EQ(check(broken, Hex("05 00").data(), sig), VXSX_E_BAD_ENCODING);
   EXPECT_EQ(check(ProviderFixture("ec.cert.der"), Sha256WithRsaEncryption, sig), VXSX_E_WRONG_KEY);
+  // The inputs that the failures start from are good ones, and a check after them still succeeds.
+  EXPECT_EQ(check(cert, Sha256WithRsaEncryption, sig), 0);
   // Its own context is gone afterwards: only ours is left.
   ASSERT_EQ(VXS_FindObjectsInit(ctx_, nullptr, 0), 0);
   // The null template matches any object. With room for four, a certificate or key left behind
